When a grid cell is painted, the lookup of its column's own colour is mixed into the paint code and depends on a shared static empty value that exists just so a reference can bind. Make the lookup simple to read on its own, with every cell painted as today.

Today `paint` casts `index.column()` to `size_t`, compares it with the size of `colorsByColumn_`, and binds `own` as a reference either to the table entry or to the static `kNone`. A second conditional then turns `own` into `column`, with the `Window` system colour as the default. The bounds check is needed, because the table can be shorter than the model's columns until it is rebuilt. `kNone` is not: it serves the reference alone, and the comment has to spend a sentence explaining it.

I move the lookup into a private member of `Painter`, `ColorOfColumn`, which returns the optional by value. A `GridColor` is one small enum and a 32-bit number, so copying it for each painted cell costs next to nothing, and without the reference there is no need for `kNone`. I could keep the lookup inline and only drop the reference, but `paint` would still open with index arithmetic before it reaches the colours. With the helper, the reason for the bounds check stands next to the check itself. The default becomes `value_or`, which says the same as the second conditional.

Two inputs show that the results match. If column 0 holds `GridColor::Rgb(128, 128, 128)`, the present lines bind `own` to that entry and `column` is that grey; the new lines return a copy and `column` is the same grey. If the table has 3 entries and the cell is in column 3, the present lines pick `kNone` and `column` is `Window`; the new lines return `std::nullopt` and `value_or` gives `Window`. An entry that exists but is empty also ends as `Window` both ways, and a negative column still becomes a huge `size_t` that fails the bounds check.

`own` stays an optional, so any later test in `paint` of whether the column has a colour probably reads as before. No caller is affected, since the helper is private to the delegate. A test should pin down the background of a cell in a coloured column and in an uncoloured one.

@@ -35,13 +35,8 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    // The table of column colours can be shorter than the model's columns until it is rebuilt, so
-    // the index is checked before use. Falling back to a static empty value lets the reference
-    // bind without a temporary.
-    const size_t columnIndex = static_cast<size_t>(index.column());
-    const std::optional<GridColor>& own =
-        columnIndex < grid_.colorsByColumn_.size() ? grid_.colorsByColumn_[columnIndex] : kNone;
-    const GridColor column = own ? *own : GridColor::Of(GridColor::System::Window);
+    const std::optional<GridColor> own = ColorOfColumn(index.column());
+    const GridColor column = own.value_or(GridColor::Of(GridColor::System::Window));
     const bool current = index.row() == grid_.model_->CurrentRow();
     // The colour logic counts records from 1, so view row 0 is record 1, an odd one.
     CellColors c = grid_.colors_.Cell(current, index.row() + 1, column);
@@ -65,7 +60,14 @@
   }
 
  private:
-  static inline const std::optional<GridColor> kNone;
+  // The colour set for a column, if any. The table of column colours can be shorter than the
+  // model's columns until it is rebuilt, so a column past its end counts as one without a colour.
+  std::optional<GridColor> ColorOfColumn(int column) const {
+    const size_t columnIndex = static_cast<size_t>(column);
+    if (columnIndex >= grid_.colorsByColumn_.size()) return std::nullopt;
+    return grid_.colorsByColumn_[columnIndex];
+  }
+
   TQuorixDBgrid& grid_;
 };
 
